When the scene is set up again over an earlier one and a logo bitmap can't be loaded this time, the earlier logo stays on screen, although a missing picture should leave its band empty. Releasing the scene also keeps the text pager's font sheet surface and leaves both logo rectangles at their old positions. Neither a fresh set-up nor a release should leave these behind.

`SetupScene` calls `LoadBitmap` on `topLogoSurface` and `bottomLogoSurface` and ignores the result, which is fine as long as a failure means there is no picture. But `OffscreenSurface::LoadBitmap` documents that on failure it keeps the existing surface, and that a caller who must not show an old picture has to release it first. `SetupScene` does not do that. `CentredInBand` then finds a non-null `surface` and places the old picture as if it had just been loaded. This contradicts the promise that every failure other than the display's leaves its part absent.

`ReleaseScene` has a related gap. It releases the panel, logo and warp surfaces, the display and the grid, but not `textPager.fontSheet`, which is also an off-screen surface. It also leaves `topLogoRect` and `bottomLogoRect` alone, although they are meant to be empty when there is no logo. A set-up, release and second set-up could therefore bring back an old font if the sheet is missing the second time, unless `textPager.Create` already drops the sheet itself, which still has to be checked. Releasing the sheet explicitly is harmless either way, because a second `Release` does nothing.

Take a 200 by 60 top logo in a 640 by 80 band. The first set-up gives `topLogoRect` as {220, 10, 420, 70}. If a second set-up runs without a release and bitmap 102 is missing, the present code keeps the surface and computes the same rectangle again, so the old logo is still there to be drawn. With the surface released first, `CentredInBand` returns an empty rectangle and there is nothing to draw. After a plain `ReleaseScene`, the rectangle stays {220, 10, 420, 70} today and becomes all zeros.

I want one helper that gives up the two logos, the font sheet and the two rectangles, called both before the loads in `SetupScene` and from `ReleaseScene`. Keeping the list in one place stops the two functions from drifting apart again. Calling the whole of `ReleaseScene` at the start of set-up would also work, but it would stop and close the music and drop the display just to clear three pictures. Checking each `LoadBitmap` result and releasing on failure would fix the logos, but it would do nothing for the font sheet or for the rectangles after a release. The warp and panel surfaces don't need this treatment, since `Create` leaves no surface when it fails.

The order in `ReleaseScene` still holds: the music ends first, and the pictures go before the display. A set-up where both bitmaps load gives the same surfaces and rectangles as before. A test should set up with a logo present, set up again with it missing, and expect a null surface and an empty rectangle. A second test should check that after `ReleaseScene` both rectangles are empty and `textPager.fontSheet.surface` is null, and that calling `ReleaseScene` twice still returns true.

@@ -51,6 +51,16 @@
     return {x, y, x + logo.width, y + logo.height};
 }
 
+// Gives up the pictures that are loaded by name, and the logos' places with them. Loading a missing
+// bitmap keeps the surface as it was, so without this an earlier scene's picture would stay.
+void ReleasePictures() {
+    topLogoSurface.Release();
+    bottomLogoSurface.Release();
+    textPager.fontSheet.Release();
+    topLogoRect = {};
+    bottomLogoRect = {};
+}
+
 }  // namespace
 
 std::unique_ptr<WarpPoint[]> warpGrid;
@@ -70,6 +80,8 @@
     warpSurface.Create(directDraw, screenWidth, effectAreaHeight);
     panelSurface.Create(directDraw, panelSide, panelSide);
     panelSurface.Fill(panelColour);
+    // Nothing of an earlier set-up may stand in for a picture that is missing now.
+    ReleasePictures();
     // Each logo takes its bitmap's own size, so that any picture up to a band fits.
     topLogoSurface.LoadBitmap(directDraw, topLogoBitmap);
     bottomLogoSurface.LoadBitmap(directDraw, bottomLogoBitmap);
@@ -131,8 +143,7 @@
     musicPlayer.Stop();
     musicPlayer.Close();
     panelSurface.Release();
-    topLogoSurface.Release();
-    bottomLogoSurface.Release();
+    ReleasePictures();
     warpSurface.Release();
     display.Release();
     warpGrid.reset();
